The test that compares an event's zero-time test with its descriptor covers manual-reset events only. Auto-reset events need the same comparison, including after a wait consumes the signal, because waiters rely on the descriptor. The test's name should stop saying manual-reset.

The loop creates its event with event_create(true, c.initially), so both rows of the table describe manual-reset events. After each step it compares event_is_set, readable and a zero-time event_wait with step.signalled, and then moves straight on to the next step. For an auto-reset event the most interesting change is the wait itself, because a successful wait resets the event. A signal still readable on the descriptor after that would wake a waiter for nothing, and this loop does not look at either answer once event_wait has returned.

I prefer to give the table a manual flag rather than write a second test, because the descriptor probe and the three comparisons apply unchanged to both kinds. What differs is the state after the wait: a manual-reset event stays signalled, while an auto-reset event becomes clear. The expression step.signalled && c.manual states exactly that, so both kinds can share the additional checks, and the manual rows gain a check that a wait leaves their signal in place.

Take the step {'s', true}. At present it only ever runs with a manual-reset event, and the last thing checked is that event_wait returns true. With the flag false, the same step still expects true from event_is_set, readable and event_wait, and then expects false from event_is_set and readable. With the flag true, those last two must remain true. For {'r', false} all five checks expect false for either kind.

Two short auto-reset rows are enough. The one created clear sets the event twice, so the second set must signal again after the first signal was consumed. The one created signalled resets the event before any wait, which pins down that a pending signal can be withdrawn, and then sets it again. The test name and its comment both need to cover the two kinds, so ManualReset leaves the name; anyone who filters on the old name has to adjust the filter.

@@ -358,23 +358,28 @@
 
 // A manual-reset event answers the zero-time test without looking at its
 // descriptor; a waiter looks only at the descriptor.  After every change
-// both must tell the same.
-TEST(Events, ManualResetTestAndDescriptorAgreeAfterEveryChange) {
+// both must tell the same; so must they for an auto-reset event, whose
+// signal a successful wait takes away from both.
+TEST(Events, TestAndDescriptorAgreeAfterEveryChange) {
     struct Step {
         char change;  // 's' set, 'r' reset
         bool signalled;
     };
     const struct {
         const char* what;
+        bool manual;
         bool initially;
         std::vector<Step> steps;
     } cases[] = {
-        {"created clear", false, {{'s', true}, {'s', true}, {'r', false}, {'r', false}, {'s', true}}},
-        {"created signalled", true, {{'r', false}, {'s', true}, {'r', false}}},
+        {"manual-reset, created clear", true, false,
+         {{'s', true}, {'s', true}, {'r', false}, {'r', false}, {'s', true}}},
+        {"manual-reset, created signalled", true, true, {{'r', false}, {'s', true}, {'r', false}}},
+        {"auto-reset, created clear", false, false, {{'s', true}, {'s', true}}},
+        {"auto-reset, created signalled", false, true, {{'r', false}, {'s', true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Event* e = event_create(true, c.initially);
+        Event* e = event_create(c.manual, c.initially);
         ASSERT_NE(e, nullptr);
         auto readable = [e] {
             struct pollfd p = {event_fd(e), POLLIN, 0};
@@ -388,6 +393,10 @@
             EXPECT_EQ(event_is_set(e), step.signalled);
             EXPECT_EQ(readable(), step.signalled);
             EXPECT_EQ(event_wait(e, 0), step.signalled);
+            // The wait consumes an auto-reset signal and leaves a manual one.
+            const bool left = step.signalled && c.manual;
+            EXPECT_EQ(event_is_set(e), left);
+            EXPECT_EQ(readable(), left);
         }
         event_destroy(e);
     }
